Make the first-time setup of the data folder survive a copy that breaks off. Today, if copying bin or sample stops halfway, the partly filled folder counts as finished at every later start, so missing files are never supplied. In db, a copy that stops after users.xml is not resumed either. We want an unfinished copy to be recognised and done again by the second attempt or the next start, and a bin or sample copy that cannot be completed to be reported as a failure. A second attempt that succeeds should leave no message from the first. Files the user already has must stay untouched.

The bin, db and sample steps each decide from a single name whether their work is done. For bin and sample that name is the folder itself, and for db it is users.xml. The copy, however, creates those names long before it is finished. copyTree calls fs::copy straight onto the final path, logs an error if there is one, and returns nothing, so the step only learns that the folder exists.

Take an installation whose bin holds three files, and a disk that fills up during the second. Under the present lines the first file and perhaps a fragment of the second lie in bin, a line goes to the log, and exists(bin) is true, so CopyBinFilesToDataFolder answers true. At the next start bin exists, the copy is skipped, and the third file never arrives. The second attempt in CreateDataFolders does not help, because the first one has already been counted as a success.

Sample has the same weakness and one more. The three CEDTPL templates are copied after the sample folder has its name, and an existing sample folder ends the step at once. If the program ends between the two, the templates are not placed by any later run of the step while that folder stands.

In db the order of the directory listing decides. If users.xml happens to be copied before pwd_list.xml and the copy stops between them, the next start finds users.xml and skips the copy. It then fails with "Unable to retrieve : " and the path of pwd_list.xml, and it does so again at each start, although the installation has the table.

The cure I prefer is to make the name mean what the steps already take it to mean. For bin and sample I copy the tree to a temporary name beside the target and rename it once it is whole. The existing exists tests then become correct as they stand, and a failed copy leaves no bin behind, so the step reaches its present failure branch with its present text, "Unable to create folder: ". With the full disk from above, the first attempt answers false, the partial copy is discarded, and the second attempt starts afresh.

The obvious alternative is to compare bin with the installation at every start and add what is missing. I decide against it because it walks the whole tree each time and would bring back files that a user has deliberately removed from an existing bin. It would also not notice a file cut short in the middle, since skip_existing looks only at the name. Returning the error from copyTree alone is not enough either: it would report the failure once, but the half-filled folder would still satisfy the next start.

For the temporary name I use qv::tempPathFor, which promises a name beside the final path that no other process uses. A fixed name would be easier to clean up after a killed process, but two workbenches starting for the first time together would then write into each other's copy. The price is that a process killed in mid-copy can leave one stray temporary folder in the data folder. That costs disk space but cannot be mistaken for bin or sample.

With two such starts, one rename comes second and fails because the target is already a filled folder. That is no failure of the step: the other process has put a whole folder there. So the losing copy is discarded, the log stays quiet when the target exists, and the step's own exists test answers true.

The db folder cannot be renamed into place, because it may already hold tables of the user that have to be kept. There I copy file by file, skip what exists, and place users.xml after everything else. Since users.xml is what the step tests for, it then vouches for the files before it. In the example above, a copy that stops at pwd_list.xml leaves users.xml absent, so the second attempt or the next start enters the copy again. The final check of both tables stays the judge of the step, which also keeps tables found through findFileNoCase acceptable when the installation offers nothing to copy.

Single files need the same care, because a fragment under its final name would be skipped for ever. copyFile therefore writes to a temporary name and uses qv::commitTempFile to rename it. This also covers releasenotetap.xml and the setup.xml that processStartupInstructions takes from sample: a cut-off setup.xml can no longer pass for settings saved in an earlier session. copyFile itself stays silent, as now, and answers whether the file is there, so the callers that care can log or react.

For sample I place the templates from the temporary copy before the rename. The sample name then says that both the folder and the templates are done. A template that the samples do not contain is passed over as before, and one already in the data folder is left alone. A template that exists but cannot be copied now makes the step fail, where the present lines ignore it. An installation without any sample folder gives an empty sample and a true result today, and I keep that as an explicit branch, because a missing source is not an interrupted copy.

CreateDataFolders needs one adjustment. A first attempt that fails leaves its text in reason, and now a second attempt can really succeed after it. Its comment says that a failure to load the tables shows only in reason, so a stale "Unable to create folder: " beside a true result could be taken for a table problem. I remember the text the caller passed in and put it back as soon as the steps are ready, before the loader runs. A text from the loader or from writing the setup value still comes through afterwards.

The visible difference for the main window is that CreateDataFolders can now answer false where it used to go on with an incomplete bin or sample. The window already tests that result, so it probably needs nothing new, though how it words the message is worth a look. Function signatures and the existing reason texts stay.

Tests should pin the outcome rather than the temporary names. One can put an entry that cannot be copied, such as a dangling symbolic link, into the installation's bin, expect false with no bin folder and no leftover beside it, then remove the link and expect a complete bin from the next call. The same works for sample, with the templates checked as well. For db, a dangling link in the installation should leave users.xml absent, and a user's own pwd_list.xml should keep its content when the copy is repeated. A last case is an installation without sample, which should still give an empty folder and true.

@@ -4,8 +4,9 @@
  * steps and hands over to the caller's table loader. processStartupInstructions comes after that,
  * because it takes setup.xml from the sample folder those steps fill. Copies skip what is already
  * there, so a later start or a second attempt adds only what is lacking and keeps the user's own
- * files. Failures travel as a false or empty result, with a text in `reason` or in the message
- * log.
+ * files. What is copied gets its final name only when it is whole: bin and sample as folders, all
+ * else file by file. A copy that broke off is therefore never taken for a finished one. Failures
+ * travel as a false or empty result, with a text in `reason` or in the message log.
  */
 #include "workbench/mainwindow/datafolder.hpp"
 
@@ -42,17 +43,86 @@
   return fs::is_directory(path, ec);
 }
 
-// Merges into `to` and leaves files already there as they are. An error goes to the log and not to
-// the caller, so callers test for what they need afterwards.
-void copyTree(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-  if (ec) WriteMsgLog("UMain.copyFolder", from + " -> " + to + ": " + ec.message());
-}
-
-void copyFile(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+// Answers whether `to` is there afterwards; a file already there is left as it is. The content is
+// written under a temporary name first, so `to` never names a file that was cut short.
+bool copyFile(const std::string& from, const std::string& to) {
+  if (exists(to)) return true;
+  const std::string part = qv::tempPathFor(to);
+  std::error_code ec;
+  fs::copy_file(from, part, ec);
+  if (!ec && qv::commitTempFile(part, to)) return true;
+  qv::removeFile(part);
+  return false;
+}
+
+void discardFolder(const std::string& part) {
+  std::error_code ec;
+  fs::remove_all(part, ec);
+}
+
+// Copies the folder `from` to a temporary name beside `to` and answers that name. After an error,
+// which goes to the log, nothing of the copy is kept and the answer is empty.
+std::string copyAside(const std::string& from, const std::string& to) {
+  const std::string part = qv::tempPathFor(to);
+  std::error_code ec;
+  fs::copy(from, part, fs::copy_options::recursive, ec);
+  if (!ec) return part;
+  WriteMsgLog("UMain.copyFolder", from + " -> " + to + ": " + ec.message());
+  discardFolder(part);
+  return {};
+}
+
+// Gives a finished copy its final name. When another process was quicker, its folder is whole too
+// and stays; callers test for `to` afterwards.
+void moveIntoPlace(const std::string& part, const std::string& to) {
+  std::error_code ec;
+  fs::rename(part, to, ec);
+  if (!ec) return;
+  if (!exists(to)) WriteMsgLog("UMain.copyFolder", part + " -> " + to + ": " + ec.message());
+  discardFolder(part);
+}
+
+// Adds to the existing folder `to` the files it lacks and stops at the first error, which goes to
+// the log. The file `last` is placed after all others, so its presence tells that they arrived.
+void mergeTree(const std::string& from, const std::string& to, const std::string& last) {
+  std::error_code ec;
+  bool lastFound = false;
+  fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, ec);
+  for (; !ec && it != fs::end(it); it.increment(ec)) {
+    const std::string source = it->path().string();
+    const std::string name = it->path().lexically_relative(from).string();
+    if (name == last) {
+      lastFound = true;
+      continue;
+    }
+    const std::string target = qv::joinPath(to, name);
+    std::error_code probe;
+    const bool placed =
+        fs::is_directory(source, probe) ? makeFolder(target) : copyFile(source, target);
+    if (!placed) {
+      WriteMsgLog("UMain.copyFolder", "cannot copy " + source + " -> " + target);
+      return;
+    }
+  }
+  if (ec) {
+    WriteMsgLog("UMain.copyFolder", from + " -> " + to + ": " + ec.message());
+    return;
+  }
+  if (lastFound && !copyFile(qv::joinPath(from, last), qv::joinPath(to, last)))
+    WriteMsgLog("UMain.copyFolder", "cannot copy " + last + " -> " + to);
+}
+
+// Copies the templates found in `sample` to the data folder. One that the samples lack is passed
+// over, and one already in the data folder stays.
+bool placeTemplates(const std::string& sample, const std::string& data) {
+  for (const char* tpl : {"CEDTPLTAP3.xml", "CEDTPLNRT.xml", "CEDTPLTAP2.xml"}) {
+    const std::string source = qv::joinPath(sample, tpl);
+    if (exists(source) && !copyFile(source, qv::joinPath(data, tpl))) {
+      WriteMsgLog("UMain.copyFolder", "cannot copy " + source + " -> " + data);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,9 +176,10 @@
                               std::string& reason) {
   const std::string bin = qv::joinPath(data, "bin");
   // The copy runs only when bin is absent; an existing bin folder is not compared with the
-  // installation or refreshed.
+  // installation or refreshed. It need not be, since bin gets its name only when the copy is whole.
   if (!exists(bin)) {
-    copyTree(qv::joinPath(install, "bin"), bin);
+    const std::string part = copyAside(qv::joinPath(install, "bin"), bin);
+    if (!part.empty()) moveIntoPlace(part, bin);
     pauseKeepingEventsAlive(500);
     if (!exists(bin)) {
       reason = "Unable to create folder: " + bin + "/";
@@ -126,9 +197,9 @@
   if (!exists(db) && !makeFolder(db)) reason = "Unable to create folder: " + db + "/";
   // The test is for users.xml and not for the folder, which the line before may have just created
   // empty. An existing db folder without that table is filled too, and the tables it already has
-  // are kept.
+  // are kept. users.xml is placed last, so a copy that broke off is taken up again here.
   if (!exists(qv::joinPath(db, "users.xml"))) {
-    copyTree(qv::joinPath(install, "db"), db);
+    mergeTree(qv::joinPath(install, "db"), db, "users.xml");
     pauseKeepingEventsAlive(500);
   }
   // Both tables must be found for the step to succeed, whether they were copied now or earlier.
@@ -148,12 +219,20 @@
   // An existing sample folder ends the step here, so the templates below are placed only in the
   // run that creates it.
   if (exists(sample)) return true;
-  makeFolder(sample);
-  copyTree(qv::joinPath(install, "sample"), sample);
-  // The templates come from the user's new sample copy, not from the installation, so this must
-  // follow copyTree. A template already in the data folder stays.
-  for (const char* tpl : {"CEDTPLTAP3.xml", "CEDTPLNRT.xml", "CEDTPLTAP2.xml"})
-    copyFile(qv::joinPath(sample, tpl), qv::joinPath(data, tpl));
+  const std::string source = qv::joinPath(install, "sample");
+  if (exists(source)) {
+    // The templates come from the user's new sample copy, not from the installation. They are
+    // placed before the copy gets its name, since the name ends the step in every later run.
+    const std::string part = copyAside(source, sample);
+    if (!part.empty()) {
+      if (placeTemplates(part, data)) moveIntoPlace(part, sample);
+      else discardFolder(part);
+    }
+  } else {
+    // An installation without samples is no failure; the user's folder starts empty.
+    WriteMsgLog("UMain.copyFolder", "no folder " + source);
+    makeFolder(sample);
+  }
   if (exists(sample)) return true;
   reason = "Unable to create folder: " + sample + "/";
   return false;
@@ -172,6 +251,7 @@
                        const std::string& userAPILocation, std::string& reason,
                        const SetDataBaseFn& setDataBase) {
   return guarded("UMain.CreateDataFolders", false, [&]() -> bool {
+    const std::string reasonBefore = reason;
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!exists(data)) {
         std::error_code ec;
@@ -188,6 +268,8 @@
                    CopySampleFilesToDataFolder(install, data, reason) &&
                    CreateTmpDataFolder(install, data, reason);
       if (!ready) continue;
+      // The text of a failed first attempt must not pass for a failure of the table loader.
+      reason = reasonBefore;
       // The loader needs the db folder, so it runs after the copies, and it must see `firstRun`
       // before the block below clears it.
       if (setDataBase) {
@@ -249,7 +331,8 @@
   return guarded("TFMain.processStartupInstructions", false, [&]() -> bool {
     const std::string setup = qv::joinPath(data, "setup.xml");
     // Both files are made only when absent, so settings saved in an earlier session survive the
-    // start.
+    // start. Both get their names only when whole, so a file cut short never passes for saved
+    // settings.
     if (!exists(setup)) copyFile(qv::joinPath(qv::joinPath(data, "sample"), "setup.xml"), setup);
     const std::string params = qv::joinPath(data, "params.xml");
     if (!exists(params)) createParamFile(params, workspace);
